Make the pseudo-terminal screen used by the tests and the menu benchmark cheaper to feed and to read back. Today program output is copied into a holding buffer and then handled byte by byte. Reading a row's text also works out colours and attributes for each cell, which are then thrown away, and waiting for text anywhere builds the whole screen before it searches. This work is repeated during waits and adds the harness's own cost to what the benchmark measures. The screen contents, row text, raw output and wait results must stay exactly as they are.

There are two hot paths here. One is `Feed`, which takes every byte the program writes. The other is reading the screen back as text through `Row`, `Text` and `WaitForTextAnywhere`. A wait predicate is probably evaluated again each time output arrives, so both paths run many times during a single wait. The menu benchmark waits on a predicate that calls `Row(16)`, so the time spent here very likely ends up in its figures.

`Feed` first appends the new bytes to `output_`, which has to stay because that string is the raw record. It then appends the same bytes to `held_`, although `held_` is only needed when the previous call ended inside an escape sequence. After that it walks `held_` one character at a time, and for each ordinary byte it updates `last_graphic_` and appends one character to `out`. Finally it erases the consumed prefix from `held_`. For ordinary text that means an extra copy and a growing output string, just to find the few bytes that are ESC.

The state that `Feed` tracks does not need a step per byte. `last_graphic_` is overwritten by every byte that is not ESC, so after a run of such bytes only the last one matters. I can find the next ESC with a single search, append the whole run to `out`, and set `last_graphic_` from the run's final byte with the same printable ASCII test. A run ending in a control byte or in a UTF-8 byte still clears it, as now.

The copy into `held_` can go in the common case too. I scan through a `std::string_view` that covers the caller's bytes directly when `held_` is empty. When `held_` carries an unfinished escape, I append to it and point the view at it. At the end there are two cases. If `held_` was empty, it receives whatever tail was not consumed, which is usually nothing. Otherwise the consumed prefix is erased as today. The view is not used after `held_` changes, so it cannot be read while dangling.

Take the input `ab`, ESC, `[3b`, `c`. The present lines copy `a` and `b` separately, leave `last_graphic_` at `b`, parse the count 3 and append three more `b`, so `out` is `abbbbc`. The new lines append `ab` as one run, reach the escape with the same `last_graphic_`, and produce the same `abbbbc`. Only the number of steps changes.

The split case deserves the same check. Suppose one call brings `x`, ESC, `[` and the next brings `5b`. In the first call the run `x` goes out, and the scan stops at the unfinished CSI, so `held_` ends up as ESC followed by `[`. The second call appends to `held_`, scans the complete sequence there, and emits five `x` because `last_graphic_` survives between calls. Then `held_` is erased to empty, so the following call can scan in place again.

I considered passing each run straight to `vterm_input_write` and doing without `out`. That would save another copy, but it would split one read into several writes, and a character followed by a REP would reach libvterm in separate pieces. I would have to check how libvterm 0.1 treats those boundaries. Keeping one write per `Feed` call leaves what libvterm receives unchanged, and reserving `out` to the input size removes most of its reallocations.

On the reading side, `Row` calls `Cell` for each column and keeps only the `text` member. `Cell` also resolves the foreground and background through `ColourIndex` and fills in `bold` and `reverse`, so each column pays for a `CellInfo` that is discarded at once. `Text` then builds a separate string for each row, adds a line feed and appends the result to the whole. On the default screen of 80 columns and 25 rows, one `Text` call makes 2000 such cells, whatever the screen shows.

The fix is a file-local function that appends one cell's characters to an existing string, and another that appends one row without its trailing blanks. `Cell` uses the first, so the rule for combining characters and for entries of `(uint32_t)-1` stays in one place. `Row` and `Text` use the second, which writes directly into the result. These are free functions taking the `VTermScreen` pointer, so the class declaration does not have to change.

Some details need care because the output string may already hold earlier text. A cell reads as a blank when it adds nothing, so the cell function compares the string's size before and after instead of asking whether the string is empty. Trimming has to stop at the position where the row began, otherwise a blank row could eat into what precedes it. A cell that `vterm_screen_get_cell` refuses must add nothing, because today `Cell` returns an empty text for it and not a blank. A row outside the screen therefore still gives an empty string.

`WaitForTextAnywhere` has a further cost: it builds the complete `Text()` before looking for anything. I append rows one at a time to a string that lives for the whole wait, and search after each row. If the text stands in row 3 of an 80-column screen, the check reads 240 cells and stops, where today it reads all 2000. A check that fails still reads the full screen, but it reuses the string's capacity from the check before.

Searching each row on its own would be simpler, but it would change an answer. A text that itself contains a line feed can match today, because `Text` joins the rows with line feeds. So I keep the joined string and restart each search up to `text.size()` bytes before the new row. With rows `ab` and `cd` and the text `b`, line feed, `c`, the string after row 1 is 3 bytes long and holds no match. The search after row 2 starts at 0 and finds it at offset 1. An empty text still matches at the first row.

I am leaving `RowCells` as it is, because its callers want the colours and attributes that `Cell` computes. `WaitForText` can also stay, since its cost is mostly the row it reads, and that row becomes cheaper through `Row`. No result that a caller receives should differ, and the only new include is `<string_view>`, which fits the C++17 the file already uses.

A test should pin down equivalence and not speed. It can run a program that prints a REP sequence split between two writes, a REP after a UTF-8 character, and a blank row between two filled ones, then compare `Row`, `Text` and `raw_output` with fixed strings. It should also wait for a text in the first row, one in the last row, one that spans a line feed, and one that is absent. Timing assertions would be fragile on shared machines, so I would leave the speed to the benchmark.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 // The process's own environment, which Environment copies as the starting point for the program's.
 extern char** environ;
@@ -96,6 +97,28 @@
     return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // a direct RGB colour; the programs never send one
+}
+
+// Appends what one cell shows. A cell holds a base character plus combining ones, ended by 0.
+// Entries of (uint32_t)-1 add no text, so such a cell reads as a blank.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+  size_t before = out.size();
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    if (cell.chars[i] != static_cast<uint32_t>(-1)) AppendUtf8(out, cell.chars[i]);
+  if (out.size() == before) out += ' ';
+}
+
+// Appends the text of a row (1-based) without its trailing blanks. Colours and attributes are not
+// looked at, which keeps the checks made during a wait cheap.
+void AppendRowText(std::string& out, VTermScreen* screen, int row, int columns) {
+  size_t start = out.size();
+  VTermScreenCell cell;
+  for (VTermPos pos = {row - 1, 0}; pos.col < columns; ++pos.col) {
+    // A cell that libvterm cannot give adds nothing, not even a blank.
+    if (vterm_screen_get_cell(screen, pos, &cell) != 0) AppendCellText(out, cell);
+  }
+  // Only this row's blanks are trimmed, not what out held before.
+  while (out.size() > start && out.back() == ' ') out.pop_back();
 }
 
 }  // namespace
@@ -212,36 +235,45 @@
 // character, which ncurses sends for runs of ASCII) one cell too far when
 // the run ends in the last column but one. REP is expanded here instead.
 void PtyScreen::Feed(const char* bytes, size_t length) {
-  // output_ keeps every raw byte, with REP not expanded. held_ also carries over an incomplete
-  // escape from the previous call.
+  // output_ keeps every raw byte, with REP not expanded.
   output_.append(bytes, length);
-  held_.append(bytes, length);
+  // The new bytes are scanned where they are. They go through held_ only when it carries an
+  // incomplete escape from the previous call.
+  std::string_view input(bytes, length);
+  if (!held_.empty()) {
+    held_.append(bytes, length);
+    input = held_;
+  }
   std::string out;
+  out.reserve(input.size());
   size_t i = 0;
-  while (i < held_.size()) {
-    char c = held_[i];
-    if (c != '\x1b') {
-      // Remembers the last printable ASCII byte as REP's target. A control byte, or any byte of a
-      // UTF-8 sequence, clears it, so a REP after one of those is passed on unexpanded.
-      last_graphic_ = c >= 0x20 && c < 0x7F ? c : 0;
-      out += c;
-      ++i;
+  while (i < input.size()) {
+    if (input[i] != '\x1b') {
+      // Everything up to the next ESC is copied at once. Its last byte is REP's target if it is
+      // printable ASCII. A control byte, or any byte of a UTF-8 sequence, clears the target, so a
+      // REP after one of those is passed on unexpanded.
+      size_t next = input.find('\x1b', i);
+      if (next == std::string_view::npos) next = input.size();
+      char last = input[next - 1];
+      last_graphic_ = last >= 0x20 && last < 0x7F ? last : 0;
+      out.append(input.substr(i, next - i));
+      i = next;
       continue;
     }
-    // A lone ESC at the end of the buffer stays in held_.
-    if (i + 1 >= held_.size()) break;  // the rest comes with the next read
+    // A lone ESC at the end of the input is kept in held_.
+    if (i + 1 >= input.size()) break;  // the rest comes with the next read
     size_t end = i + 1;
     // For a CSI, the loop skips parameter and intermediate bytes up to the final byte in 0x40 to
     // 0x7E.
-    if (held_[end] == '[') {
+    if (input[end] == '[') {
       ++end;
-      while (end < held_.size() && (held_[end] < 0x40 || held_[end] > 0x7E)) ++end;
-      // An unfinished CSI stays whole in held_ until the next Feed.
-      if (end >= held_.size()) break;
-      if (held_[end] == 'b' && last_graphic_ != 0) {
+      while (end < input.size() && (input[end] < 0x40 || input[end] > 0x7E)) ++end;
+      // An unfinished CSI is kept whole in held_ until the next Feed.
+      if (end >= input.size()) break;
+      if (input[end] == 'b' && last_graphic_ != 0) {
         // For example, "x" followed by ESC [ 5 b gives five more 'x'. ESC [ b parses as 0 and
         // counts as 1.
-        int count = std::atoi(held_.substr(i + 2, end - i - 2).c_str());
+        int count = std::atoi(std::string(input.substr(i + 2, end - i - 2)).c_str());
         out.append(static_cast<size_t>(count > 0 ? count : 1), last_graphic_);
         i = end + 1;
         continue;
@@ -251,14 +283,17 @@
       // loop again as ordinary bytes.
       end = i;  // other escapes pass as they are
     }
-    out.append(held_, i, end + 1 - i);
+    out.append(input.substr(i, end + 1 - i));
     // Any escape passed through clears the REP target. A REP that follows a cursor movement
     // therefore goes to libvterm as it is.
     last_graphic_ = 0;
     i = end + 1;
   }
-  // The bytes consumed are dropped, so held_ keeps only an escape that is not yet complete.
-  held_.erase(0, i);
+  // Either way, held_ keeps only an escape that is not yet complete.
+  if (held_.empty())
+    held_.assign(input.substr(i));
+  else
+    held_.erase(0, i);
   vterm_input_write(vterm_, out.data(), out.size());
 }
 
@@ -313,10 +348,22 @@
 }
 
 bool PtyScreen::WaitForTextAnywhere(const std::string& text, int timeout_ms) {
-  // Text joins the rows with line feeds, so a text that would continue across the end of a row is
-  // not found.
-  return WaitFor([&](const PtyScreen& s) { return s.Text().find(text) != std::string::npos; },
-                 timeout_ms);
+  // The rows are joined with line feeds as in Text, so a text that would continue across the end
+  // of a row is not found. The string is kept between checks to reuse its memory.
+  std::string shown;
+  return WaitFor(
+      [&](const PtyScreen& s) {
+        shown.clear();
+        for (int row = 1; row <= s.rows_; ++row) {
+          // A text with a line feed in it may begin in an earlier row.
+          size_t from = shown.size() > text.size() ? shown.size() - text.size() : 0;
+          AppendRowText(shown, s.screen_, row, s.columns_);
+          shown += '\n';
+          if (shown.find(text, from) != std::string::npos) return true;
+        }
+        return false;
+      },
+      timeout_ms);
 }
 
 // Each round waits at most quiet_ms. A round that gets nothing means quiet_ms of silence, unless
@@ -390,11 +437,7 @@
   // the default CellInfo comes back with empty text.
   VTermPos pos = {row - 1, col - 1};
   if (vterm_screen_get_cell(screen_, pos, &cell) == 0) return info;
-  // A cell holds a base character plus combining ones, ended by 0. Entries of (uint32_t)-1 add no
-  // text, so such a cell reads as a blank.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-    if (cell.chars[i] != static_cast<uint32_t>(-1)) AppendUtf8(info.text, cell.chars[i]);
-  if (info.text.empty()) info.text = " ";
+  AppendCellText(info.text, cell);
   info.fg = ColourIndex(cell.fg, true);
   info.bg = ColourIndex(cell.bg, false);
   info.bold = cell.attrs.bold != 0;
@@ -410,14 +453,19 @@
 
 std::string PtyScreen::Row(int row) const {
   std::string text;
-  for (int col = 1; col <= columns_; ++col) text += Cell(col, row).text;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text.reserve(static_cast<size_t>(columns_));
+  AppendRowText(text, screen_, row, columns_);
   return text;
 }
 
 std::string PtyScreen::Text() const {
   std::string text;
-  for (int row = 1; row <= rows_; ++row) text += Row(row) + "\n";
+  // Enough for a full screen of ASCII with its line feeds.
+  text.reserve(static_cast<size_t>(rows_) * (static_cast<size_t>(columns_) + 1));
+  for (int row = 1; row <= rows_; ++row) {
+    AppendRowText(text, screen_, row, columns_);
+    text += '\n';
+  }
   return text;
 }
 
